A selective call is lost when one of its tones is disturbed for a moment. A stray frame of another frequency, or a jump in the tone's phase, can cut the tone in two. The run then counts more than five tones and nothing is reported, although the call is still plain to hear. A tone interrupted for up to two frames should count as one tone, from its first frame to its last. The same goes for a long tone after a call, whose first part now spoils the call. A tone sent twice running without the repeat tone may then count once.

A run of tones is only read when it holds exactly five: `read_sequence` takes `s.tones` and returns at once for any other size. That check is right for a five-tone system, but it makes the result depend on `end_tone` pushing exactly one entry per tone sent. Today it pushes one entry for each stretch of frames that `continues` accepted without a break, and that is not the same thing.

A stretch ends too early in two ways. The first is a frame whose strongest filter is not the tone's, for example under a short burst of another signal. `continues` rejects that frame, `tone_frame` calls `end_tone` and starts a new tone. The next good frame does the same again, because it does not match the stray one.

The second way is a phase jump, as after lost samples. The strongest filter stays the same, but the frequency measured from the phase turn is wrong for a frame or two. If it lies more than `kSameTone`, 3 %, from the tone so far, `continues` refuses the frame. The new tone then has a weight of zero, so its second frame is accepted whatever its turn says, and its first measure may be wrong as well. When the measure recovers, the tone can be split once more.

Take a 70 ms tone at 1270 Hz on frames 20 to 26, with frame 23 strongest at 2600 Hz. Today frames 20 to 22 are pushed as a tone of 30 ms, frame 23 is dropped because its first and last frame are equal, and frames 24 to 26 are pushed as another 30 ms. With four undisturbed tones the run has six entries, and `read_sequence` returns without a report.

With the new lines, frames 20 to 22 are pushed as before. When the second piece ends, `take_whole` looks back through the run. The piece starts at frame 24, which is within the limit of 22 + `kMaxSplit` + 1 = 25, and both pieces measure about 1270 Hz. They become one tone from frame 20 to 26, which is 70 ms, and the run has five entries of the right lengths.

For the phase jump, take 1060 Hz on frames 10 to 16, with frames 13 and 14 measured together at 1100 Hz. That is 3.8 % above 1060, so today there are three entries of 30, 20 and 20 ms. Comparing measured frequencies alone would not join the middle one. Its strongest filter is still the one at 1060 Hz, though, so for a piece of at most two frames I also accept the filter lying within `kSameFilter`, 4.5 %, of the other piece's frequency. All three then become one tone of seven frames.

I limit that weaker test to two frames because such a piece has one phase turn at most, and that turn may be the one across the break. Two frames are also only 20 ms, half of the 40 ms that EEA, the system with the shortest tones, sends. For the same reason `joined` ignores a fragment's measure when the other piece is longer. Otherwise the wrong 1100 Hz would pull the mean away from 1060 and could push the tone out of the table's tolerance in `read_tone`.

The obvious alternative is to loosen `continues`, so that it tolerates a bad frame. At that moment nobody knows whether the frame is a disturbance or the start of the next tone, and a looser frequency limit would let neighbouring tones run together. Once a piece has ended, its length and frequency are known, so `end_tone` is the better place to decide. It also needs no new state, since the earlier pieces are already in `s.tones`.

Another option is to accept runs of six or more and search for five that fit. I don't want that, because a run longer than a call is deliberately no call, and searching would invite false calls from music or speech. Joining only shortens a run where two entries are the same tone with at most two frames between them. Six different tones still count six.

`take_whole` walks backwards and goes on after a match, because a piece may match the fragment before it first and the longer piece only after that. Cutting the run at the matching entry also removes a stray two-frame tone of another frequency that lies in between. The walk stops at the first entry out of reach, so an older tone of the same frequency is left alone. In a sequence such as digit, repeat tone, digit, the repeat tone should fill at least three frames even at 40 ms, which keeps the two digits out of each other's reach.

The long tone needs care. Suppose a call is followed by a long tone cut after 60 ms. Today the run is the five tones plus a 60 ms entry, and when the rest exceeds `kMaxToneMs` the run is read with six entries and lost. Now the 60 ms piece is taken out and joined to the rest, so five tones are left to be read. The length check therefore has to look at the joined tone and not at the last piece.

The opposite danger is a call whose fifth tone has the same frequency as the long tone after it, with a phase break between them. Today that call is read, and joining first would swallow the fifth tone. So when the ended tone is long by itself and the run already holds five entries, I read the run before joining anything. `read_sequence` swaps the run out, which is why the separate `clear` is not needed.

One result does change for input outside the convention. If a sender repeats a digit by sending its tone twice and a phase break happens to separate the two, they are two entries today and become one now. A repeated digit is supposed to use the repeat tone, and without the break the two tones already merge, so the new result is the more consistent one. I think that is acceptable, but it is worth stating.

Tests should pin down a ZVEI1 call with one stray frame in the middle of a tone, a call with a half-turn phase jump inside its 1060 Hz tone, and the same damage in the first tone with a check on the reported start. They should also cover a call followed by a long tone with a break 60 ms into it, and a call whose last tone has the long tone's frequency. Six clean tones must still give no report, and an undisturbed call with digit, repeat tone and digit in EEA must still read.

@@ -15,7 +15,16 @@
 constexpr float kQuietSquare = 2.0f;
 // Frames without a tone that may lie between two tones of one call.
 constexpr int kMaxGap = 2;
-// A tone longer than this is no tone of a call.
+// Frames that may lie between two pieces of one tone, whatever they carry:
+// nothing, a stray tone, or the tone itself measured wrong.
+constexpr uint64_t kMaxSplit = 2;
+// A piece of no more frames than this is a fragment: too short for a tone
+// of any system, and its frequency rests on one turn at most, which may be
+// the turn across the break that cut it off.
+constexpr uint64_t kFragmentFrames = 2;
+// The tones of one call.
+constexpr size_t kCallTones = 5;
+// A tone longer than this, its pieces taken as one, is no tone of a call.
 constexpr double kMaxToneMs = 200;
 // The tones of one call are as long as each other: they measure within
 // three frames and a half of each other, the edges of the call included
@@ -25,7 +34,8 @@
 // far, still belongs to it (a table's tones lie at least 6.5 % apart)...
 constexpr double kSameTone = 0.03;
 // ...when its strongest filter lies within this of the tone too (the tones
-// of neighbouring tables lie closer than the tones of one).
+// of neighbouring tables lie closer than the tones of one). For a fragment
+// of a tone the filter alone will do.
 constexpr double kSameFilter = 0.045;
 // A call's tones lie within this of their table's frequencies.
 constexpr double kTolerance = 0.025;
@@ -101,8 +111,27 @@
     return b;
 }
 
+uint64_t tone_frames(const SelcallTone& t) {
+    return t.last - t.first + 1;
+}
+
 double tone_ms(const SelcallTone& t) {
-    return double(t.last - t.first + 1) * kSelcallHop / kRate * 1000;
+    return double(tone_frames(t)) * kSelcallHop / kRate * 1000;
+}
+
+// Too long for a tone of a call.
+bool is_long(const SelcallTone& t) {
+    return tone_ms(t) > kMaxToneMs;
+}
+
+// Too short for one, and too short to trust its measure.
+bool is_fragment(const SelcallTone& t) {
+    return tone_frames(t) <= kFragmentFrames;
+}
+
+// How far `hz` lies from `ref`, as a share of `ref`.
+double off_by(double hz, double ref) {
+    return std::fabs(hz / ref - 1);
 }
 
 int strongest(const std::array<float, kSelcallFreqs>& p) {
@@ -122,6 +151,41 @@
 // it has no two frames in a row.
 double heard_hz(const SelcallTone& t) {
     return t.weight > 0 ? t.hz_sum / t.weight : bank().hz[size_t(t.label)];
+}
+
+// The frequency of its first frame's strongest filter, measured or not.
+double filter_hz(const SelcallTone& t) {
+    return bank().hz[size_t(t.label)];
+}
+
+// Whether so few frames lie between the two that they may be one tone.
+bool in_reach(const SelcallTone& before, const SelcallTone& after) {
+    return after.first <= before.last + kMaxSplit + 1;
+}
+
+// Whether `piece` is a fragment that may have broken off `tone`: a jump of
+// the phase throws its measure off, but leaves its strongest filter.
+bool fragment_of(const SelcallTone& piece, const SelcallTone& tone) {
+    return is_fragment(piece) && off_by(filter_hz(piece), heard_hz(tone)) <= kSameFilter;
+}
+
+// Whether two pieces in reach of each other have one tone's frequency.
+bool same_tone(const SelcallTone& a, const SelcallTone& b) {
+    return off_by(heard_hz(a), heard_hz(b)) <= kSameTone || fragment_of(a, b) ||
+           fragment_of(b, a);
+}
+
+// Two pieces as the one tone they are, the frames between them included.
+// Beside a longer piece a fragment's measure does not count.
+SelcallTone joined(const SelcallTone& before, const SelcallTone& after) {
+    SelcallTone whole = is_fragment(before) ? after : before;
+    if (is_fragment(before) == is_fragment(after)) {
+        whole.hz_sum = before.hz_sum + after.hz_sum;
+        whole.weight = before.weight + after.weight;
+    }
+    whole.first = before.first;
+    whole.last = after.last;
+    return whole;
 }
 
 // One tone as `sys` reads it: the digit or letter whose tone lies nearest
@@ -132,7 +196,7 @@
     for (int d = 1; d < 16; ++d)
         if (std::fabs(sys.hz[size_t(d)] - heard) < std::fabs(sys.hz[size_t(best)] - heard))
             best = d;
-    const double off = std::fabs(sys.hz[size_t(best)] / heard - 1);
+    const double off = off_by(sys.hz[size_t(best)], heard);
     if (off > kTolerance) return 0;
     error += off;
     return "0123456789ABCDEF"[best];
@@ -170,7 +234,7 @@
 void read_sequence(SelcallState& s) {
     std::vector<SelcallTone> tones;
     tones.swap(s.tones);
-    if (tones.size() != 5) return;
+    if (tones.size() != kCallTones) return;
     double sum = 0, shortest = 1e9, longest = 0;
     for (const SelcallTone& t : tones) {
         const double ms = tone_ms(t);
@@ -181,7 +245,7 @@
     Reading best;
     const char* name = nullptr;
     for (const SelcallSystem& sys : kSystems) {
-        if (!length_fits(sys, sum / 5, shortest, longest)) continue;
+        if (!length_fits(sys, sum / double(kCallTones), shortest, longest)) continue;
         Reading r = read_call(sys, tones);
         if (r.better_than(best)) {
             best = std::move(r);
@@ -197,19 +261,42 @@
     s.reports.push_back(std::move(found));
 }
 
+// The tone that `last` is the end of: its earlier pieces are taken out of
+// the run and joined to it. What the run holds after such a piece lay in
+// the break, is no tone of a call, and goes too. A piece may match the
+// fragment before it first and the rest of the tone only then, so the
+// search goes on as far back as the tone reaches.
+SelcallTone take_whole(std::vector<SelcallTone>& run, const SelcallTone& last) {
+    SelcallTone whole = last;
+    for (size_t i = run.size(); i-- > 0 && in_reach(run[i], whole);) {
+        if (!same_tone(run[i], whole)) continue;
+        whole = joined(run[i], whole);
+        run.resize(i);
+    }
+    return whole;
+}
+
 void end_tone(SelcallState& s) {
     if (!s.in_tone) return;
     s.in_tone = false;
-    // One frame is the mix where two tones meet, no tone of its own.
+    // One frame is the mix where two tones meet, or a stray within one: no
+    // tone of its own.
     if (s.tone.last == s.tone.first) return;
-    if (tone_ms(s.tone) > kMaxToneMs) {
-        // A long tone ends the call before it and is none of its tones.
+    // Five tones before a long one may be a call as they stand, its last
+    // tone no piece of the long one even where the two are alike.
+    if (is_long(s.tone) && s.tones.size() == kCallTones) {
         read_sequence(s);
-        s.tones.clear();
         return;
     }
+    const SelcallTone whole = take_whole(s.tones, s.tone);
+    if (is_long(whole)) {
+        // A long tone ends the call before it and is none of its tones, nor
+        // is any piece of it. Reading the run empties it.
+        read_sequence(s);
+        return;
+    }
     // A run longer than a call is no call: kept one past five, no more.
-    if (s.tones.size() <= 5) s.tones.push_back(s.tone);
+    if (s.tones.size() <= kCallTones) s.tones.push_back(whole);
 }
 
 // A frame's tone as measured: the frequency of its strongest filter `k`
@@ -236,8 +323,8 @@
     if (!s.in_tone) return false;
     const SelcallTone& t = s.tone;
     const double ref = heard_hz(t);
-    if (std::fabs(bank().hz[size_t(f.k)] / ref - 1) > kSameFilter) return false;
-    return s.frame != t.last + 1 || t.weight <= 0 || std::fabs(f.hz / ref - 1) <= kSameTone;
+    if (off_by(bank().hz[size_t(f.k)], ref) > kSameFilter) return false;
+    return s.frame != t.last + 1 || t.weight <= 0 || off_by(f.hz, ref) <= kSameTone;
 }
 
 void no_tone_frame(SelcallState& s) {
@@ -259,7 +346,9 @@
         t.last = s.frame;
         return;
     }
-    // The first frame's turn is from a frame of another tone or none.
+    // The first frame's turn is from a frame of another tone or none, or
+    // across a break in this one. Which it was shows when the new tone ends:
+    // a piece of the tone before is joined to it then.
     end_tone(s);
     s.in_tone = true;
     s.tone = SelcallTone{};
